The module simulator runs its thread inside the same process as the program that talks to it, and that thread accepts any signal the creating thread has not blocked. A program that sets up its signal handling after creating the module can therefore have a SIGTERM or SIGCHLD land on the simulator instead of on its own threads. Signals meant for the process should stay away from the simulator's thread, while genuine faults there still behave normally. The creating thread must keep its signal mask. A construction that fails while starting the thread should also leave no pipe descriptors open.

The constructor starts its thread with a plain `std::thread` around `loop()`, and a new thread inherits the signal mask of the thread that creates it. Most programs construct a `Module` with nothing blocked, so the simulator's thread usually has nothing blocked either. A signal sent to the whole process may be delivered to any thread that does not block it, which makes this thread a candidate for signals it has no use for.

That matters because the simulator is a guest. The tests construct a `Module` in their own process, next to the product code they exercise, and a tool does the same. A stand-in for a radio chip should not change how the host program receives signals, and a real module on a UART certainly does not.

The clearest case is a program that constructs the module first and then blocks SIGTERM in its own thread so that it can collect the signal with `sigwait()`. Under the present lines the simulator's thread has an empty mask, copied before that block. The kernel finds SIGTERM unblocked there and applies the default action, so the process dies instead of `sigwait()` returning. With the new lines SIGTERM is blocked on the simulator's thread as well, so it stays pending for the process and `sigwait()` takes it.

A handler shows a milder form. If it runs on the simulator's thread, the `poll()` in `loop()` fails with `EINTR`, which the condition there tolerates, so the simulator carries on. The blocking call in the program's own thread is not interrupted, however, and a program that counts on that interruption to notice a flag can sit there until something else wakes it.

Blocking the signals as the first act of `loop()` would be the shortest solution, but it leaves a window: between the start of the thread and that call, a signal can still land on it. Blocking around the creation closes the window, because the thread is born with the mask it needs. The cost is that the creating thread has to block the same signals for a moment and then get its own mask back. Anything that arrives for it meanwhile stays pending and is delivered afterwards.

I want that restoration tied to a scope, because the `std::thread` constructor can throw. A small class, `SignalBlock`, saves the previous mask in its constructor and restores it in its destructor, so the creating thread recovers its mask on both paths. It uses `SIG_BLOCK` rather than replacing the mask, so whatever the caller blocked is still inherited. For a caller that blocks only SIGUSR1, the simulator's thread has just SIGUSR1 blocked today. It will have SIGUSR1 and the other asynchronous signals blocked, while the caller ends up with exactly SIGUSR1 again.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are raised by what a thread itself does, and POSIX leaves the behaviour undefined when the hardware-generated ones occur while blocked. A sanitizer or crash handler also wants to see them. I take these six out of the full set, so a bad access in `loop()` reaches the same handler as before. SIGKILL and SIGSTOP need no care, because the system silently ignores attempts to block them.

`pthread_sigmask()` returns its error number instead of setting `errno`, so the check has to use the returned value. A failure is hardly possible with these arguments, but continuing silently would bring the old behaviour back, so I throw a `std::runtime_error` with the `module: ` prefix. Now something besides `bindAt()` can throw after the pipe exists, and thread creation could already do so. At present the thread starts after the `catch` block, so a failure there leaves `wakeRead_` and `wakeWrite_` open. Moving the start inside the `try` lets the existing cleanup cover all three failures, and the order is unchanged: the bindings come first and the thread last.

The `EINTR` tolerance in `loop()` has to stay. Someone can still send a fault signal to the process with `kill`, and if a handler for it runs on this thread, `poll()` is interrupted. What changes is how often to expect that, so the comment there should explain why the check remains. The opening comment also deserves a sentence on signals, since a reader debugging signal delivery will want to find it quickly.

A test should construct a `Module`, then block SIGUSR1 in the test's thread, send it to the process with `kill()`, and expect `sigtimedwait()` to return it. With the present lines the default action can end the test process instead. The test process must have no other thread with SIGUSR1 unblocked, or that thread could take the signal. A second check should compare the caller's mask before and after construction, once starting empty and once with a signal already blocked.

@@ -1,9 +1,11 @@
 // The module simulator's thread: reads what the host writes, answers, and writes queued
-// bytes as the line takes them.
+// bytes as the line takes them. It shares a process with the program under test, so it leaves that
+// program's signals alone.
 #include "uart/Module.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +14,39 @@
 #include <stdexcept>
 
 namespace bw_sim::uart {
+
+namespace {
+
+// Blocks signals on the calling thread for as long as it lives, then restores the previous mask. A
+// thread started meanwhile inherits the block and keeps it, so signals sent to the process go to
+// the program's own threads.
+class SignalBlock {
+  public:
+    SignalBlock() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        // A thread raises these by its own faults. Blocking them would keep a crash handler or a
+        // sanitizer from seeing the fault.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            ::sigdelset(&blocked, fault);
+        }
+        // Added to the caller's mask, so what the caller blocks stays blocked. The error is
+        // returned, not left in errno.
+        const int error = ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+        if (error != 0) {
+            throw std::runtime_error(std::string("module: signal mask: ") + std::strerror(error));
+        }
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+    // Signals that arrived for the calling thread in between are delivered now.
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  private:
+    sigset_t previous_{};
+};
+
+}  // namespace
 
 Module::Module(Scenario scenario) : scenario_(std::move(scenario)) {
     int wakeFds[2];
@@ -22,19 +57,23 @@
     }
     wakeRead_ = wakeFds[0];
     wakeWrite_ = wakeFds[1];
-    // A throwing constructor runs no destructor of its own, so the pipe is closed here;
-    // terminal_'s destructor still runs and removes whatever paths were already bound.
+    // A throwing constructor runs no destructor of its own, so the pipe is closed here, whether a
+    // binding or the start of the thread failed; terminal_'s destructor still runs and removes
+    // whatever paths were already bound.
     try {
         for (const std::string& path : scenario_.paths) {
             terminal_.bindAt(path);
         }
+        // Blocked before the thread exists, so there is no moment at which it could take a signal.
+        // The calling thread gets its own mask back at the end of this scope.
+        const SignalBlock block;
+        // Started last, once the pipe and every binding exist, because loop() uses them at once.
+        thread_ = std::thread([this] { loop(); });
     } catch (...) {
         ::close(wakeRead_);
         ::close(wakeWrite_);
         throw;
     }
-    // Started last, once the pipe and every binding exist, because loop() uses them at once.
-    thread_ = std::thread([this] { loop(); });
 }
 
 Module::~Module() {
@@ -139,8 +178,9 @@
             fds[0].events |= POLLOUT;
             timeout = -1;
         }
-        // revents start at 0, so after EINTR nothing is read and only writeOutput() runs. Any
-        // other poll error ends the thread.
+        // This thread starts under a SignalBlock, so EINTR is rare, but a handler for one of the
+        // signals left unblocked can still cause it. revents start at 0, so after EINTR nothing is
+        // read and only writeOutput() runs. Any other poll error ends the thread.
         if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
             return;
         }
